The step-hook tests claim that every component with a hook of its own is stepped in its place, but they miss some ways this could break. No test component has only a fixed-step hook, so losing that hook on its own goes unnoticed. The very crowded object has its single stepper far beyond the last component the loop keeps a bit for, so a mistake right at that limit also passes. Please make the tests cover fixed-only components, objects with one kind of hook, steppers around the limit, and a crowded object with steppers at both ends.

The first test compares one frame's trace with "a fixed", "b fixed", "a frame", "frame only", "b frame". Components a and b record both a fixed and a frame entry, and the remaining one records only a frame entry. No component records only a fixed entry, so the fixed-step side is always checked on something that also has a frame hook.

This matters because of how the engine decides whom to step. GameObject keeps one mask for frame hooks and another for fixed hooks, with a bit for each of the first 64 components, and the loop probably consults MayStepAny per object and MayStep per component before it touches the component itself. The two masks look alike, so the likely mistake is to fill or read one of them with the other's value.

Suppose the fixed mask were filled from the frame flag. Under the present expectation, a and b have both hooks and keep both bits. The frame-only component gains a fixed bit it should not have, but its fixed hook is Component's own, which does nothing. The trace is still exactly the five expected entries and the test passes. With a FixedOnly component between a and the frame-only one, its fixed bit would be missing, the trace would lack "fixed only", and the comparison with six entries would fail. With the masks filled correctly, the order is "a fixed", "fixed only", "b fixed", then the three frame entries, because the loop does all fixed-step hooks before the frame hooks and visits components in the order they were added.

That addition still leaves the question asked per object. In the first test, FixedOnly shares its object with a, so both of that object's masks are non-zero, and an object-level check that read the wrong mask would still let the object through. I therefore want a separate scene in which one object holds only a fixed hook and another only a frame hook, each beside a Still. There, one mask of each object is zero, and the expected trace is just "fixed only", "frame only".

The crowded test has a different weakness. It adds 70 Still components and then one stepper, which lands at index 70. That is well past the 64 kept bits, so it shows that distant components are reached, but it says nothing about the bound itself. If the comparison in MayStep were `index > kHookBits` instead of `index >= kHookBits`, index 70 would still be stepped and the test would still pass. Index 64 would instead shift a 64-bit value by 64, which is undefined. On common hardware that reads bit 0, which belongs to a Still, so the stepper would be silently skipped.

So I place a single stepper at indices 0, 31, 32, 63, 64, 65 and 70, in a fresh scene each time, and expect "at fixed", "at frame" for each of them. Index 63 is the last kept bit, and there the object has exactly 64 components, so it has to be found through the masks rather than through the component count. Index 64 is the first one past them. Indices 31 and 32 are there because a bit built in 32-bit arithmetic would be right at the former and lost at the latter. The failure message names the index, since otherwise every iteration would fail with the same text.

Index 70 in that loop repeats the arrangement the crowded test has today, which frees the crowded test for a case it does not cover: steppers on both sides of the limit in one object. I put "first" at index 0 and keep the 70 Stills, so "last" moves to index 71. The expected trace becomes "first fixed", "last fixed", "first frame", "last frame". That shows an object with too many components still steps the one that has a bit, once and in order.

I considered reading MayStep and MayStepAny directly, since they are public. That would tie the tests to the masks, whereas these tests describe what the frame loop does, and the trace already shows that. I also prefer a few chosen indices to every index from 0 to 70, because each chosen index corresponds to a particular mistake, and the others add little.

The new expectations rely on Attach setting the bit for each of the first 64 components in 64-bit arithmetic. The description of the masks says as much, but its body still has to be checked. Everything else uses the harness as the existing tests do: one frame to start the components, then one measured frame of 1/50 s, which holds one fixed step.

@@ -41,6 +41,16 @@
   Trace& trace_;
 };
 
+// Only a fixed-step hook of its own.
+class FixedOnly : public plat::Component {
+ public:
+  explicit FixedOnly(Trace& trace) : trace_(trace) {}
+  void OnFixedUpdate() override { trace_.push_back("fixed only"); }
+
+ private:
+  Trace& trace_;
+};
+
 // One fixed step and one frame: 1/50 s frames with a 1/50 s fixed step.
 Trace OneFrame(testing_support::SceneHarness& harness, Trace& trace) {
   trace.clear();
@@ -56,13 +66,32 @@
   first.AddComponent<Still>();
   first.AddComponent<Stepper>(trace, "a");
   first.AddComponent<Still>();
+  first.AddComponent<FixedOnly>(trace);
   first.AddComponent<FrameOnly>(trace);
   auto& second = engine.CreateObject("second");
   second.AddComponent<InheritedStepper>(trace, "b");
   engine.CreateObject("empty").AddComponent<Still>();
   harness.Frames(1);  // starts them
 
-  EXPECT_EQ(OneFrame(harness, trace), (Trace{"a fixed", "b fixed", "a frame", "frame only", "b frame"}));
+  EXPECT_EQ(OneFrame(harness, trace),
+            (Trace{"a fixed", "fixed only", "b fixed", "a frame", "frame only", "b frame"}));
+}
+
+// Whether an object is looked into is asked for each kind of step by itself: having no hook of the
+// other kind anywhere on it must not make the loop pass it over.
+TEST(EngineStepHooks, AnObjectWithHooksOfOneKindIsSteppedInThatKind) {
+  testing_support::SceneHarness harness({}, 1.0 / 50.0);
+  auto& engine = harness.engine();
+  Trace trace;
+  auto& fixed = engine.CreateObject("fixed");
+  fixed.AddComponent<Still>();
+  fixed.AddComponent<FixedOnly>(trace);
+  auto& frame = engine.CreateObject("frame");
+  frame.AddComponent<Still>();
+  frame.AddComponent<FrameOnly>(trace);
+  harness.Frames(1);
+
+  EXPECT_EQ(OneFrame(harness, trace), (Trace{"fixed only", "frame only"}));
 }
 
 // Past the components the loop keeps a bit for, every component is stepped as before.
@@ -71,11 +100,27 @@
   auto& engine = harness.engine();
   Trace trace;
   auto& crowded = engine.CreateObject("crowded");
+  crowded.AddComponent<Stepper>(trace, "first");
   for (int i = 0; i < 70; ++i) crowded.AddComponent<Still>();
   crowded.AddComponent<Stepper>(trace, "last");
   harness.Frames(1);
 
-  EXPECT_EQ(OneFrame(harness, trace), (Trace{"last fixed", "last frame"}));
+  EXPECT_EQ(OneFrame(harness, trace), (Trace{"first fixed", "last fixed", "first frame", "last frame"}));
+}
+
+// The loop keeps a bit for the first 64 components of an object. The only stepper of an object is
+// reached on either side of that limit, and of index 32, where a bit made in 32-bit arithmetic is lost.
+TEST(EngineStepHooks, ALoneStepperIsSteppedOnEitherSideOfTheLastKeptBit) {
+  for (const int index : {0, 31, 32, 63, 64, 65, 70}) {
+    testing_support::SceneHarness harness({}, 1.0 / 50.0);
+    Trace trace;
+    auto& object = harness.engine().CreateObject("object");
+    for (int i = 0; i < index; ++i) object.AddComponent<Still>();
+    object.AddComponent<Stepper>(trace, "at");
+    harness.Frames(1);
+
+    EXPECT_EQ(OneFrame(harness, trace), (Trace{"at fixed", "at frame"})) << "stepper at index " << index;
+  }
 }
 
 }  // namespace
